The only check that a load replaces the earlier components loads a missing folder and expects an empty manager. Nothing shows what happens when the second folder has components of its own, including one whose identity the first folder also had. Cover that case: the later folder's component must win, with its own file and generators, and components found only in the earlier folder must be gone.

The comment "A load replaces what was read before" is backed by two checks: loading `missing` returns 0, and `GetComponents()` is then empty. That is the weakest form of replacement. An implementation that cleared its list only when the new folder yields nothing, and otherwise appended, would satisfy both checks. The consequence would be a real fault, because `ComponentMgr::GetComponent` is documented to return the first component read when several have the same identity. With appending, a stale component would therefore hide the new one.

The case that separates the two behaviours needs two folders with content. I put `fifo` and `ram` in `older` and another `fifo` of the same identity in `newer`. After loading `older`, the lookup of `fifo` must give `older/fifo.xml`. After loading `newer`, the count must be 1, the same lookup must give `newer/fifo.xml`, and the lookup of `ram` must give null. If a load appended, the `fifo` lookup would still give `older/fifo.xml` and `ram` would still be found, so both checks would fail. The present checks never reach that situation, since `missing` contributes no component.

The two `fifo` descriptions also need different generators, so that the test sees the whole component change and not just its path. `Description` takes the generators as ready XML text, which is awkward to repeat by hand. I add a small `Generators` helper beside it that wraps a list of names in the `componentGenerators` elements and whose result goes straight into the third parameter of `Description`. For `{"configurator"}` it gives one `componentGenerator` element inside the outer element. Changing the type of that third parameter instead would disturb the calls that pass text today. In `newer` the names are `netlister` and then `configurator`. The class promises file order, and this order would not survive alphabetical sorting.

I take the two identities from the components that the first load yields rather than spelling out all four fields again. This relies on the components being kept in path order, so the test first asserts that there are two of them and then checks that their names are `fifo` and `ram`. The identities are copied, not held by reference, because the next load replaces the vector that contains them. For the same reason the component pointer is fetched only after the second load.

The case deserves its own test rather than more lines after the `missing` check, since it needs its own files and has its own subject. `GetInstance` returns the one manager of the process, so whatever the last load left there stays for later tests, with file names in a deleted temporary folder. I therefore finish by loading `missing` again, which leaves the manager empty, just as the existing test does. No production code has to change, because the expectations follow from the documented contract of `Load` and `GetComponent`.

@@ -16,6 +16,15 @@
 {
     return "<Component><vendor>brennic.com</vendor><library>cores</library><name>" + name + "</name><version>" +
            version + "</version>" + generators + "</Component>\n";
+}
+
+// The generators part of a description, with these names in this order.
+std::string Generators(const std::vector<std::string>& names)
+{
+    std::string text = "<componentGenerators>";
+    for (const std::string& name : names)
+        text += "<componentGenerator><name>" + name + "</name></componentGenerator>";
+    return text + "</componentGenerators>";
 }
 
 }  // namespace
@@ -53,3 +62,32 @@
     EXPECT_EQ(manager.Load(install / "missing"), 0);
     EXPECT_TRUE(manager.GetComponents().empty());
 }
+
+TEST(BrnspiritComponentMgr, ALaterFolderReplacesTheComponentsOfAnEarlierOne)
+{
+    TempFolder install;
+    install.Write("older/fifo.xml", Description("fifo", "1.0", Generators({"configurator"})));
+    install.Write("older/ram.xml", Description("ram", "1.0", ""));
+    install.Write("newer/fifo.xml", Description("fifo", "1.0", Generators({"netlister", "configurator"})));
+
+    Brnspirit::ComponentMgr& manager = *Brnspirit::ComponentMgr::GetInstance();
+    ASSERT_EQ(manager.Load(install / "older"), 2);
+    ASSERT_EQ(manager.GetComponents().size(), 2u);
+    // Copies: the next load replaces the components themselves.
+    const VlnvCoreId fifo = manager.GetComponents()[0].GetVLNV();
+    const VlnvCoreId ram = manager.GetComponents()[1].GetVLNV();
+    EXPECT_EQ(fifo.name, "fifo");
+    EXPECT_EQ(ram.name, "ram");
+    ASSERT_NE(manager.GetComponent(fifo), nullptr);
+    EXPECT_EQ(manager.GetComponent(fifo)->GetFileName(), install / "older/fifo.xml");
+
+    EXPECT_EQ(manager.Load(install / "newer"), 1);
+    const Brnspirit::Component* found = manager.GetComponent(fifo);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetFileName(), install / "newer/fifo.xml");
+    EXPECT_EQ(found->GetGenerators(), (std::vector<std::string>{"netlister", "configurator"}));
+    EXPECT_EQ(manager.GetComponent(ram), nullptr);
+
+    // The manager is the whole process's: leave it empty.
+    EXPECT_EQ(manager.Load(install / "missing"), 0);
+}
